The init-list tests check a handful of item types by name and leave most of the coprocessor types, WCP14 down to WCP1, unchecked. They also never ask for the mnemonic of a type number or for a list's item texts. A swapped or misspelled mnemonic could therefore change what a stored item means while the tests still pass. Please extend the tests to cover every item type: its mnemonic, its stored text and reading it back, its trip through a display line, and its place in a list's texts. The program's behaviour stays as it is.

An init item is stored as text, and its type survives only as the mnemonic at the start of that text. The type number is an index into a table of 23 mnemonics: NOP, DELAY, WM8, WM16, WM32, WGPR, WCPSR, then WCP15 down to WCP0. If one entry of that table is wrong, a stored setup can mean a different register write than the user chose. That table is what the tests need to hold still.

The present round-trip check for display lines takes a single item, `makeItem(kWcp15, 0x102, 0x50078, "c;d")`, sends it through `displayLine` and `itemFromDisplayLine`, and compares the texts. It says something about WCP15 and nothing about its neighbours. The list test ends with `list.empty()` after `removeAll`, which says nothing about `texts()`, although that function exists for comparing lists.

The coprocessor types are the easiest ones to get wrong. Their numbers run against their names: type 7 is WCP15, type 21 is WCP1 and type 22 is WCP0. Only the two ends have enumerators, `kWcp15` and `kWcp0`, so the types between them are reachable only by number. A loop over the type numbers suits this better than more single cases, because it cannot skip one of them by oversight.

A loop that compares the program only with itself would be too weak. Suppose the entries for WCP9 and WCP8 were swapped. `makeItem` would write the wrong name, `readItem` would probably look it up in the same table, and the round trip would still give back the type it started with. I therefore want the expected names written out as literals in the test, in type order, and compared with `kMnemonics`, with `mnemonicOf` and with the start of each stored text. Computing the WCP names from the number would be shorter, but a literal table is easier to check by eye and needs no arithmetic that could itself be wrong.

For stored text the expectation is the same for all types. With address 0x10, value 0x20 and comment "c", type 21 has to give "WCP1\t00000010\t00000020\tc" and read back as type 21 with the same fields. Reading back matters on its own here, because an unknown mnemonic reads as WM32. A name that the reader does not recognise would come back as type 4 instead of failing loudly, and comparing the whole `ItemFields` catches that. NOP keeps its address and value in stored text, so it needs no special case in this loop.

Display lines do need one. NOP shows neither address nor value, while DELAY and WCPSR show no address, and a missing field reads as 0. I start each item with address 10 and value 0x12 and expect zeros exactly where the display line drops the field. For NOP the item that comes back is "NOP\t00000000\t00000000\tc", while for type 21 it is "WCP1\t0000000A\t00000012\tc". The value 0x12 fits the two hex digits that WM8 shows, so no type should lose digits. The address 10 is useful for WGPR, which shows its register in decimal: a reader that took the field as hex would give 0x10 instead of 0x0A.

The lenient reader also accepts mnemonics in any case, and the longer names share prefixes. I want two explicit lines for this, "wcp1" and "wcp10", because a reader that matched only the start of the name could confuse one with the other. They have to become "WCP1" and "WCP10" with their numbers unchanged. These two cases are easier to read as literals than as part of the loop.

One boundary belongs with the table. The last valid type is 22, and `mnemonicOf` promises no mnemonic for types outside the table, so type 23 should give an empty view. I do not want to assert what `makeItem` does with such a type, because nothing in its description settles that.

For `texts()` I use a separate test, so that the check of append order and `removeAll` stays small. It starts from an empty list, appends one item of each type with address 1 and value 2, and builds the expected vector from the literal names. Since all names differ, a reordered or missing item shows up as a difference. After `removeAll` the texts have to be empty again.

When a check inside a loop fails, the message should say which type it concerns, so I put the mnemonic into a `SCOPED_TRACE` in the two loops that check per type. The test file also needs the standard headers for the array, the fixed-width integers, the strings and the vector that it now uses directly. Nothing outside the tests has to change, and all the expected values follow from the documented formats, so the program should satisfy them as it stands.

@@ -1,6 +1,12 @@
 // Init items: item texts, reading them back, display lines and the lenient line reader; and
 // the connection parameter builder.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/code_list.h"
 #include "setup/connection_parameters.h"
@@ -8,6 +14,13 @@
 
 namespace tov::setup {
 namespace {
+
+// The mnemonics in item type order, written out so that a changed table fails the tests.
+constexpr std::array<std::string_view, kItemTypeCount> kExpectedMnemonics = {
+    "NOP",   "DELAY", "WM8",   "WM16",  "WM32",  "WGPR", "WCPSR", "WCP15",
+    "WCP14", "WCP13", "WCP12", "WCP11", "WCP10", "WCP9", "WCP8",  "WCP7",
+    "WCP6",  "WCP5",  "WCP4",  "WCP3",  "WCP2",  "WCP1", "WCP0",
+};
 
 // Stored item text is the mnemonic, then address and value as eight uppercase hex digits with no
 // prefix, then the comment, all tab-separated; the display line instead formats each field by item
@@ -38,6 +51,22 @@
     EXPECT_EQ(readItem(CCodeItem("FOO\t00000001\t00000002\tz")).type, kWm32);
 }
 
+// The type numbers index the mnemonic table, where the coprocessor types count down: type 7 is
+// WCP15 and type 22 is WCP0. Every type reads back from its stored text.
+TEST(CodeList, EveryTypeHasItsMnemonic) {
+    EXPECT_EQ(kMnemonics, kExpectedMnemonics);
+    for (uint32_t type = 0; type < kItemTypeCount; ++type) {
+        const std::string mnemonic(kExpectedMnemonics[type]);
+        SCOPED_TRACE(mnemonic);
+        EXPECT_EQ(mnemonicOf(type), mnemonic);
+        const CCodeItem item = makeItem(type, 0x10, 0x20, "c");
+        EXPECT_EQ(item.text(), mnemonic + "\t00000010\t00000020\tc");
+        EXPECT_EQ((readItem(item)), (ItemFields{type, 0x10, 0x20, "c"}));
+    }
+    // The first type past the table has no mnemonic.
+    EXPECT_TRUE(mnemonicOf(kItemTypeCount).empty());
+}
+
 // Reading a display line differs from readItem: an unknown mnemonic becomes NOP rather than WM32,
 // and the mnemonic is matched regardless of case.
 TEST(CodeList, ItemsFromDisplayLines) {
@@ -60,6 +89,19 @@
     // Display lines read back to the same item.
     const CCodeItem wcp = makeItem(kWcp15, 0x102, 0x50078, "c;d");
     EXPECT_EQ(itemFromDisplayLine(displayLine(wcp)).text(), wcp.text());
+    // A field that the display line leaves out comes back as 0: address and value for NOP, the
+    // address for DELAY and WCPSR.
+    for (uint32_t type = 0; type < kItemTypeCount; ++type) {
+        SCOPED_TRACE(std::string(kExpectedMnemonics[type]));
+        const bool showsAddress = type != kNop && type != kDelay && type != kWcpsr;
+        const uint32_t address = showsAddress ? 10 : 0;
+        const uint32_t value = type != kNop ? 0x12 : 0;
+        EXPECT_EQ(itemFromDisplayLine(displayLine(makeItem(type, 10, 0x12, "c"))).text(),
+                  makeItem(type, address, value, "c").text());
+    }
+    // Mnemonics that share a prefix stay apart.
+    EXPECT_EQ(itemFromDisplayLine("wcp1\t0x0102\t0x3\tc").text(), "WCP1\t00000102\t00000003\tc");
+    EXPECT_EQ(itemFromDisplayLine("wcp10\t0x0102\t0x3\tc").text(), "WCP10\t00000102\t00000003\tc");
 }
 
 // The list keeps items in append order; removeAll leaves it empty.
@@ -71,6 +113,20 @@
     EXPECT_EQ(readItem(list.at(1)).comment, "b");
     list.removeAll();
     EXPECT_TRUE(list.empty());
+}
+
+// texts() gives the stored texts in list order, here for one item of every type.
+TEST(CodeList, TextsFollowListOrder) {
+    CCodeList list;
+    EXPECT_TRUE(list.texts().empty());
+    std::vector<std::string> expected;
+    for (uint32_t type = 0; type < kItemTypeCount; ++type) {
+        list.append(makeItem(type, 1, 2, ""));
+        expected.push_back(std::string(kExpectedMnemonics[type]) + "\t00000001\t00000002\t");
+    }
+    EXPECT_EQ(list.texts(), expected);
+    list.removeAll();
+    EXPECT_TRUE(list.texts().empty());
 }
 
 // Channel indexes 0 to 3 give COM1 to COM4 and ignore the address; indexes 4 and 5 give the
